The test in which a stream ends by itself turns FFmpeg's logging off for the whole process and leaves it off. Tests that run later in the same process then lose FFmpeg's messages, which are often the quickest explanation of a failed encode or decode. The test should still see just its one line on stderr, but leave FFmpeg's log level as it found it.

The test delivers ten frames, starts capturing stderr and then calls `av_log_set_level(AV_LOG_QUIET)`, so that FFmpeg's own lines do not add to the single line it counts. The existing comment already says that the level applies to the whole process, yet the previous level is never read, so it cannot be put back. Whatever runs after this test in the same process inherits the silence. An encoder or decoder error in a later test would then go unprinted, and whether it shows up depends on the order in which the tests run.

Silencing FFmpeg is right for this test; what is missing is the way back. I could save the level in a local variable and set it again after the stderr text has been fetched. That works on the straight path, but it relies on nobody placing an early exit in between. The comment below the stream's end already warns that a failing `ASSERT` returns at once. I therefore prefer a small scoped object, `QuietFFmpeg`, which reads the level with `av_log_get_level`, sets `AV_LOG_QUIET`, and restores the old level in its destructor. An early return is then covered as well. Copying is deleted, because a copy would restore the level a second time. The class sits in an unnamed namespace, so it cannot clash with a class of the same name in another test source.

With concrete values: if FFmpeg is at its default, `AV_LOG_INFO` (32), the present lines take it to `AV_LOG_QUIET` (-8) and it is still -8 when the test returns. With the guard it is -8 while the test needs silence, and 32 again afterwards. If something has chosen `AV_LOG_ERROR` (16) beforehand, the present lines lose that choice, while the guard returns to 16. This is why I restore the level that was found and do not simply set the default.

The order of the two calls matters too. Today the capture begins first and the level drops second. `deliverFrames` only waits until the writer can take each frame, and the writer encodes on its own worker thread, so that worker may still be busy at this point. A message logged between the two calls would land in the captured text and spoil the count. I create the guard before `CaptureStderr`, which closes that window. The guard lives until the end of the test body, so FFmpeg stays quiet for the rest of this test, just as it does now.

The expectations of the test need no change. A later test that captures stderr and happens to profit from the leaked silence would now see FFmpeg's lines, but it would see them already when run alone, so it should silence FFmpeg itself. I still have to check whether such a test exists. What has to hold is that `av_log_get_level()` gives the same value before and after this test, whether it passes or leaves early.

@@ -25,6 +25,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Silences FFmpeg for as long as it exists, then puts back the level it found. The level applies
+// to the whole process, so a test that left it changed would hide FFmpeg's messages from the tests
+// that run after it.
+class QuietFFmpeg {
+public:
+    QuietFFmpeg()
+        : m_previousLevel(av_log_get_level()) {
+        av_log_set_level(AV_LOG_QUIET);
+    }
+    ~QuietFFmpeg() { av_log_set_level(m_previousLevel); }
+    QuietFFmpeg(const QuietFFmpeg&) = delete;
+    QuietFFmpeg& operator=(const QuietFFmpeg&) = delete;
+
+private:
+    const int m_previousLevel;
+};
+
+} // namespace
 
 // The first fields describe the request, the later ones the stream that must result from it.
 struct WiringCase {
@@ -395,10 +416,11 @@
               QString());
     f.deliverFrames(10);
     QSignalSpy ended(f.service.get(), &RecordingService::recordingEnded);
+    // FFmpeg logs to stderr by default, and its lines would add to the single one counted below.
+    // It is silenced before the capture begins, because the writer's worker may still be encoding
+    // the delivered frames and could log in between.
+    const QuietFFmpeg quiet;
     testing::internal::CaptureStderr();
-    // FFmpeg logs to stderr by default, and its lines would add to the single one counted below.
-    // The level applies to the whole process.
-    av_log_set_level(AV_LOG_QUIET);
     f.stream()->end(QStringLiteral("The display is no longer connected"));
     // Kept in a variable and asserted after stderr is released: a failing ASSERT returns at once
     // and would leave the capture open.
